The identifier text test asks for the texts of identifier values, but not for those of attribute references, which Identifier2Str also promises to name. Cover references to known attributes, both with and without a hook installed, so that a regression in their texts is noticed.

Identifier2Str is documented to take an Identifier value or an attribute reference. For both it gives the hook's text first and otherwise a text made from the registry's name. The present test reads only jobName, state, unknown and notIdentifier, and the one value of another syntax among them is a cardinal, which has to give PS_WRONG_SYNTAX. If Identifier2Str began to refuse every value that is not an Identifier, these checks would still pass, although callers with an attribute reference would lose its text.

I extend this test instead of writing a separate one, because it already installs hookTexts, asks for texts and takes the hook out again. A second test would have to repeat that setup around state that the whole process shares. The references use attributes 133 and 248, whose texts the test already expects for identifiers, so any difference between the two kinds of value shows up directly.

Today no check asks for the text of a reference to 133. With the new checks, that reference must give "Job Name" before the hook is set and "Job Name (hook)" while it is installed. A reference to 248 must give "Current Job State" while the hook is installed, because hookTexts does not know that number and the registry answers instead. Together these pin down the plain lookup, the priority of the hook and the fallback behind it.

Each successful call hands out a new block, so each text is freed after its comparison. The hooked checks have to come before Identifier2StrSetHook(nullptr), and the two references join the loop that calls CC_AVDel at the end. I leave out a reference to an unknown attribute: the interface describes PS_UNKNOWN_ATTRIBUTE for Identifier2Str, but whether CC_AVCreateAttributeReference accepts such a number in the first place still has to be checked.

@@ -138,11 +138,26 @@
   // answer comes from the hook.
   EXPECT_STREQ(text, "Job Name");
   free(text);
+  // An attribute reference is another syntax than an identifier, but it gets the same texts.
+  AttrValue* jobNameReference = nullptr;
+  AttrValue* stateReference = nullptr;
+  ASSERT_EQ(CC_AVCreateAttributeReference(status, &jobNameReference, 133), PS_OK);
+  ASSERT_EQ(CC_AVCreateAttributeReference(status, &stateReference, 248), PS_OK);
+  ASSERT_EQ(Identifier2Str(jobNameReference, &text), PS_OK);
+  EXPECT_STREQ(text, "Job Name");
+  free(text);
   Identifier2StrSetHook(hookTexts);
   ASSERT_EQ(Identifier2Str(jobName, &text), PS_OK);
   EXPECT_STREQ(text, "Job Name (hook)");
   free(text);
   ASSERT_EQ(Identifier2Str(state, &text), PS_OK);  // the hook does not know it
+  EXPECT_STREQ(text, "Current Job State");
+  free(text);
+  // References ask the hook first too, and fall back to the registry's name in the same way.
+  ASSERT_EQ(Identifier2Str(jobNameReference, &text), PS_OK);
+  EXPECT_STREQ(text, "Job Name (hook)");
+  free(text);
+  ASSERT_EQ(Identifier2Str(stateReference, &text), PS_OK);
   EXPECT_STREQ(text, "Current Job State");
   free(text);
   // The hook is shared by the whole process, so it is taken out again before other tests ask for
@@ -154,7 +169,8 @@
   // The cardinal holds 133 too, a known attribute number, but the value's syntax decides and not
   // its number.
   EXPECT_EQ(Identifier2Str(notIdentifier, &text), PS_WRONG_SYNTAX);
-  for (AttrValue* value : {jobName, state, unknown, notIdentifier}) CC_AVDel(status, value);
+  for (AttrValue* value : {jobName, state, unknown, notIdentifier, jobNameReference, stateReference})
+    CC_AVDel(status, value);
   STF_DeleteList(status);
 }
 
